The dialogue accepts 0 as the length of string A or B, but no run with such a length can succeed. An empty string cannot be typed as a word, so the program either takes the next word and calls it too long, or complains that the input ended. A string declared with length 0 should count as empty and take no word from the input, so that the comparison runs and reports its result. The rule for where a word begins and ends, now spelled out separately for lengths and strings, should be stated once. Other inputs and messages should stay as they are.

read_length tells the user that it accepts "a whole number from 0 to" lcs::kMaxLength, and it does return 0 when the word is 0. The trouble starts in read_word, which receives that length. It calls skip_space, treats EOF as an error, and otherwise counts every byte up to the next white space. When length is 0, both routes end in a DialogueError: EOF is refused at once, and any word has at least one byte, so count exceeds the declared length. The program offers a length that it can never use.

Two small inputs show this. With the input "0\n3\nabc\n", the present lines read lenA as 0 and lenB as 3, and then read_word for string A consumes abc. The run stops with "string A has 3 characters, more than its declared length 0", although abc was meant for string B. With "3\n0\nabc\n", string A is read correctly, and then the input is exhausted. The message is "the input ended before string B; expected a word of at most 0 characters", which asks for something nobody can type.

The cause is that a word is a run of bytes other than white space, so an empty word does not exist. A blank line does not help either, because skip_space passes over it. The declared length, on the other hand, already describes an empty string completely. The natural rule is therefore that a string of length 0 takes nothing from the input, and the next word stays there for whatever is read next.

I considered letting a blank line stand for the empty string. That would make newlines significant in a dialogue that treats all white space alike, and an input with everything on one line, such as "0 3 abc", would still fail. Taking no word works for both layouts. A user who does press Enter on an empty line loses nothing, since the search for the following word skips that newline.

The behaviour alone needs only an early return, but the functions around it are worth reshaping at the same time. read_length and read_word each call skip_space, test for EOF, and run the same loop with the same condition on c. The new rule depends on one word following another exactly: after the length of string B, the reader must be positioned so that the next word can go to string A or directly to string B. I want that positioning defined once instead of in two loops that happen to agree.

So I introduce a small class, WordReader, which holds the stream and the last byte read. Its find_word skips white space and returns false if the input ends first. Its read_word passes each byte of the found word to a callable, together with its one-based position, and returns the number of bytes. The callers keep the parts that really differ: read_length interprets digits, and the string reader stores characters. I rename the latter to read_string, because a string is no longer always a word.

The amount of input consumed must not change. Today the loop reads the single white-space byte that ends a word, and the next skip_space begins with a fresh next_byte. find_word also begins with a fresh next_byte, and read_word stops after reading the same terminating byte, so the sequence of reads for a non-empty string is identical. Reading ahead in blocks might be faster for long words, but it could make an interactive user wait for input that the dialogue does not need yet, so I keep reading byte by byte through next_byte.

In read_length the digit logic stays the same. A non-digit clears digits_only, and value stops growing once it passes lcs::kMaxLength, so a very long run of digits cannot overflow the 64-bit value. The test after the scan and both messages remain. In read_string the store is still guarded by the position: a byte is written only when its position is at most the declared length. A longer word is still counted to its end, so the message can give its full size.

With the new lines, "0\n3\nabc\n" reads nothing for string A and stores abc at positions 1 to 3 of string B. HuntSzymanski_Alg is then called with lengths 0 and 3. The library documents lengths from 0 upwards as valid, and a longest common subsequence with an empty string has length 0, so the result is 0 and the exit status is 0. The input "3\n0\nabc\n" gives the same result with the roles exchanged. With both lengths 0, the answer comes directly after the second length. Each buffer still has length + 2 bytes, so an empty string gets a valid two-byte sequence.

One consequence deserves to be stated openly. The input "3 0 abc x" is refused today because x is too long for an empty string B. Afterwards x is simply not read, and the run reports 0. For string A the shift is similar: in "0 2 abc" the word belongs to string B, so the message becomes "string B has 3 characters, more than its declared length 2". I accept this, because looking for a surplus word would mean waiting for more input after an empty string B, which would leave an interactive user hanging.

Tests should pin down the empty cases: string A empty, string B empty, both empty, and an empty string A with its lengths and word on one line. Each should end with status 0 and a result of 0. An empty string A followed by the end of the input, with length 3 for string B, should now name string B in the error. I would also keep cases for a word of exactly the declared length, a word one byte longer, and a word shorter than declared, whose unreached positions stay zero bytes that count as characters.

Outside these functions little has to move. main.cpp and the fuzzer both call run_dialogue, whose signature is unaffected. If the fuzzer or an existing test predicts a failure for length 0, that expectation has to be checked, since it would describe the behaviour being corrected. The declaration's comment speaks of reading "the two words", which remains right for non-empty strings and could later mention the exception. The comment at the top of this source file should state the new rule now, because it is where the input format is explained.

@@ -1,7 +1,8 @@
 // The dialogue reads its input by hand rather than with "%d" and "%s": a
 // length must be a whole word of digits within range, and a word is read to
 // its end but stored only up to its declared length, so no input can write
-// past a sequence's length + 2 bytes or make the program allocate more.
+// past a sequence's length + 2 bytes or make the program allocate more. A
+// string declared with length 0 is empty and takes no word from the input.
 #include "dialogue.h"
 
 #include <cerrno>
@@ -39,50 +40,78 @@
     return c;
 }
 
-// Skips white space; returns the first other byte, or EOF.
-int skip_space(std::FILE* in) {
-    int c = next_byte(in);
-    while (c != EOF && is_space(c)) c = next_byte(in);
-    return c;
-}
+// The input as the dialogue takes it: words, which are runs of bytes other
+// than white space. Where a word begins and ends is decided here alone; the
+// readers below only decide what its bytes mean.
+class WordReader {
+public:
+    explicit WordReader(std::FILE* in) : in_(in) {}
+
+    // Skips white space up to the next word; false if the input ends first.
+    bool find_word() {
+        do {
+            byte_ = next_byte(in_);
+        } while (byte_ != EOF && is_space(byte_));
+        return byte_ != EOF;
+    }
+
+    // Passes each byte of the word that find_word found to `take`, with its
+    // position counted from 1, and returns the number of bytes. The byte of
+    // white space that ends the word is read too, and nothing after it.
+    template <typename Take>
+    std::uint64_t read_word(Take take) {
+        std::uint64_t count = 0;
+        for (; byte_ != EOF && !is_space(byte_); byte_ = next_byte(in_)) {
+            ++count;
+            take(count, byte_);
+        }
+        return count;
+    }
+
+private:
+    std::FILE* in_;
+    int byte_ = EOF;  // the last byte read, or EOF
+};
 
 std::string characters(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-std::int32_t read_length(std::FILE* in, const char* which) {
+std::int32_t read_length(WordReader& words, const char* which) {
     const std::string what = std::string("the length of string ") + which;
     const std::string accepted = "a whole number from 0 to " + std::to_string(lcs::kMaxLength);
-    int c = skip_space(in);
-    if (c == EOF) throw DialogueError{"the input ended before " + what + "; expected " + accepted};
+    if (!words.find_word()) {
+        throw DialogueError{"the input ended before " + what + "; expected " + accepted};
+    }
     std::int64_t value = 0;
     bool digits_only = true;
-    for (; c != EOF && !is_space(c); c = next_byte(in)) {
+    words.read_word([&](std::uint64_t, int c) {
         if (c < '0' || c > '9') {
             digits_only = false;
         } else if (value <= lcs::kMaxLength) {
             value = value * 10 + (c - '0');
         }
-    }
+    });
     if (!digits_only || value > lcs::kMaxLength) throw DialogueError{what + " must be " + accepted};
     return static_cast<std::int32_t>(value);
 }
 
-// Reads one word into positions 1 to length of `sequence`. The word is read
-// to its end whatever its length, but nothing past position length is
-// stored; a longer word is refused.
-void read_word(std::FILE* in, char* sequence, std::int32_t length, const char* which) {
-    int c = skip_space(in);
-    if (c == EOF) {
+// Reads one string into positions 1 to length of `sequence`. No word is
+// empty, so a declared length of 0 already says all there is to say: nothing
+// is read, and the next word is left for what is read next. Any other string
+// is one word, read to its end whatever its length, but nothing past
+// position length is stored; a longer word is refused.
+void read_string(WordReader& words, char* sequence, std::int32_t length, const char* which) {
+    if (length == 0) return;
+    if (!words.find_word()) {
         throw DialogueError{std::string("the input ended before string ") + which +
                             "; expected a word of at most " + characters(length)};
     }
-    std::uint64_t count = 0;
-    for (; c != EOF && !is_space(c); c = next_byte(in)) {
-        ++count;
-        if (count <= static_cast<std::uint64_t>(length)) sequence[count] = static_cast<char>(c);
-    }
-    if (count > static_cast<std::uint64_t>(length)) {
+    const std::uint64_t declared = static_cast<std::uint64_t>(length);
+    const std::uint64_t count = words.read_word([&](std::uint64_t position, int c) {
+        if (position <= declared) sequence[position] = static_cast<char>(c);
+    });
+    if (count > declared) {
         throw DialogueError{std::string("string ") + which + " has " + characters(count) +
                             ", more than its declared length " +
                             std::to_string(length)};
@@ -95,18 +124,19 @@
 }
 
 std::int32_t ask_and_compare(std::FILE* in, std::FILE* out) {
+    WordReader words(in);
     prompt(out, "Input the length of string A: ");
-    const std::int32_t lenA = read_length(in, "A");
+    const std::int32_t lenA = read_length(words, "A");
     prompt(out, "Input the length of string B: ");
-    const std::int32_t lenB = read_length(in, "B");
+    const std::int32_t lenB = read_length(words, "B");
 
     // One-based sequences: positions 0 and length + 1 stay zero bytes, and
     // positions that the word does not reach stay zero bytes that count as
     // characters of the string.
     ZeroFilled<char> a(static_cast<std::size_t>(lenA) + 2);
     ZeroFilled<char> b(static_cast<std::size_t>(lenB) + 2);
-    read_word(in, a.get(), lenA, "A");
-    read_word(in, b.get(), lenB, "B");
+    read_string(words, a.get(), lenA, "A");
+    read_string(words, b.get(), lenB, "B");
     return HuntSzymanski_Alg(a.get(), b.get(), lenA, lenB);
 }
 
